The counter slide tests only cover moves that go right and down, where the starting hex is also the top-left corner of the animated box. A slide that goes left and up is never checked, so a box anchored at the starting hex would go unnoticed. Please cover such a shown move: its box, its counter's path, its pause and where the unit ends up.

The existing shown-move case ends with the unit on (2, 1) and expects the rectangle (37, 22) 48 x 36 to be presented six times: five frames and the last background. That move starts at (1, 1), whose cell is at (37, 22), so the starting cell's corner and the corner of the whole box are the same point. If the view took the box's origin from the starting hex instead of the smaller coordinate on each axis, this check would still pass.

The opposite move separates the two. From (2, 1) at (58, 34) to (1, 1) at (37, 22), the box must still begin at (37, 22), with 38 x 29 saved for the counter and 48 x 36 presented. An origin taken from the start would give (58, 34), and both rectangle checks would fail. I choose this pair of hexes because it reverses both axes at once and because its geometry is already established by the forward case. A purely vertical move would leave the x origin untested.

The counter's path needs some care. The distances are now -21 and -12, and the frames stand at 1/5, 1/4, 1/3, 1/2 and all of the way. One fifth of -21 is not a whole number, and which way it rounds is a detail I do not want to fix in a test. One third divides both distances evenly, so the third frame must be at (51, 30), and the fifth must be at (37, 22). For the frames in between I only require that x decreases each time and that y never increases. The y check has to allow equality, because 1/5 and 1/4 of 12 are 2.4 and 3, which can round to the same pixel. The forward case's exact positions stay as they are.

Both cases now need to count how often one rectangle is presented. Rather than copy the loop, I move it into a small helper, TimesShown, which compares a PresentRect call's arguments with the given rectangle. For the forward move it counts the same calls against the same (37, 22) 48 x 36 and still expects 6, so that check is no weaker than before.

The new case goes through AnimateMove rather than calling the provider's slide directly, because AnimateMove also puts the unit on the hex it enters. That lets the test confirm that (1, 1) has the unit on top and that its X is 1. The expected pause is 50 ms, as in the forward case, since the direction should not affect the 10 ms after each frame. Before reading the third and fifth counters, the test asserts that at least five were drawn, so a missing frame fails cleanly instead of indexing past the end of the vector.

@@ -49,6 +49,13 @@
 
 std::vector<gfx::ToolkitCall> CounterSlideTest::CounterSprites() const { return CounterSpritesOf(toolkit_); }
 
+// How many times exactly that rectangle was presented.
+int TimesShown(const gfx::CRecordingToolkit& toolkit, const Args& rect) {
+    int times = 0;
+    for (const gfx::ToolkitCall& c : toolkit.Named("PresentRect")) times += c.args == rect;
+    return times;
+}
+
 // From (1, 1) at (37, 22) to (2, 1) at (58, 34), half a row lower: the box (37, 22) 38 x 29 with
 // the 17-pixel counter; the counter at 1/5, 1/4, 1/3, 1/2 and all of the way: x 41, 42, 44, 47,
 // 58 and y 24, 25, 26, 28, 34. What the slide paints again and shows is the box grown to both
@@ -70,15 +77,36 @@
     }
     // Each frame and the last background shown over the box grown to the cells; 10 ms after each
     // frame.
-    int boxes = 0;
-    for (const gfx::ToolkitCall& c : toolkit_.Named("PresentRect")) boxes += c.args == Args{37, 22, 48, 36};
-    EXPECT_EQ(boxes, 6);
+    EXPECT_EQ(TimesShown(toolkit_, Args{37, 22, 48, 36}), 6);
     EXPECT_EQ(Headless().skippedPauseMs, 50u);
     EXPECT_EQ(toolkit_.Count("DrawCounterBase"), 0);  // 2d: no base, no marker
     EXPECT_EQ(SlidingUnit, NoUnit);
     // The engine placed the unit, and redraws both hexes and the neighbours of the one entered.
     EXPECT_EQ(HexTopUnit(2, 1), u);
     EXPECT_EQ(UnitTable[u].X, 2);
+}
+
+// The way back, from (2, 1) at (58, 34) left and up to (1, 1) at (37, 22): the box still starts at
+// the top-left of both cells, not at the hex the slide starts from. A third of the way and all of it
+// are whole pixels, (51, 30) and (37, 22); the frames between only have to come nearer.
+TEST_F(CounterSlideTest, ASlideLeftAndUpCoversTheSameBox) {
+    const uint32_t u = AddUnit("force=0 type=10 at=2,1 rifles=10");
+    AnimateMove(u, 2, 1, 1, 1, 1, true);
+    EXPECT_EQ(toolkit_.Named("CopyBackBufferToBitmap")[0].args, (Args{37, 22, 38, 29}));
+    const std::vector<gfx::ToolkitCall> counters = CounterSprites();
+    ASSERT_GE(counters.size(), 5u);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_LT(counters[i].args[2], counters[i - 1].args[2]) << i;
+        EXPECT_LE(counters[i].args[3], counters[i - 1].args[3]) << i;
+    }
+    EXPECT_EQ(counters[2].args[2], 51);
+    EXPECT_EQ(counters[2].args[3], 30);
+    EXPECT_EQ(counters[4].args[2], 37);
+    EXPECT_EQ(counters[4].args[3], 22);
+    EXPECT_EQ(TimesShown(toolkit_, Args{37, 22, 48, 36}), 6);
+    EXPECT_EQ(Headless().skippedPauseMs, 50u);
+    EXPECT_EQ(HexTopUnit(1, 1), u);
+    EXPECT_EQ(UnitTable[u].X, 1);
 }
 
 // The 3d views widen the box by half on each side and draw the base (when bases are on) and the
